The named event tests do not show that an owner in another process is really woken when this process sets its event. The child that owns a name just pauses, so a set that reports success but never reaches the owner would go unnoticed. Add coverage in which a separate process owns the event, waits for it and reports back. Cover a handle obtained by opening the name and one obtained by creating it a second time, and check that one set wakes the owner once. A failed run should not leave the new child running indefinitely.

Kernel.h promises that when another process owns a name, the returned handle addresses that process's event, and that SetEvent on it sets the owner's event. The only child here that keeps a name is the "own" mode. It creates the event and then runs `for (;;) pause();`. It never waits for the event, so nothing in that process can tell whether a set has arrived.

Suppose SetEvent on a remote handle returns TRUE but the owner's event is never signalled. With the present "own" child, the owner stays in pause() exactly as it does when delivery works, so the two situations look the same from the parent. The parent cannot check the event itself either, because a wait on a remote handle probably fails by design. The owner has to do the waiting and then tell the parent about it.

I add a child mode, "answer", that creates the named event like "own" but then waits for it. Each time the wait returns WAIT_OBJECT_0, the child opens a second named event, which belongs to the parent, and sets it. The parent can wait for that second event because it owns it. AnswerName derives the second name from the first, so for the name `x` both processes use `x_answer`. That way the child still needs only the single argument it already receives.

A simpler idea is to let the child exit with status 0 after its first successful wait and to check that status. I avoid this because the child could end while the parent is still inside SetEvent. If SetEvent expects some acknowledgement from the owner, which I would have to check, the call could then return FALSE although the event was set. A child that stays alive and answers through an event has no such race, and it can also be woken more than once.

I leave "own" as it is instead of making it wait. The test that kills the owner needs a child that does nothing but hold the name, and changing that child would blur what the test is about. The new mode uses its own exit codes: 30 when the event is not freshly created, 31 when the answer cannot be delivered, and 32 when no set arrives in time. If the child stops early, its status therefore says why.

The child must not outlive a failed test. An ASSERT that fails after the child has started returns from the test before the kill, and a child in an endless pause would then remain. The new child waits at most 30000 ms for each set and exits with 32 when that time runs out. This is far longer than the 5000 ms the parent allows for an answer, so the limit should not interfere with a healthy run.

The parent also has to know when the child has created its event. The test with the killed owner already has a loop for this, with up to 500 attempts and a 10 ms sleep after each failed one. The new test needs the same thing, so I move the loop into OpenWhenCreated and call it from both tests. It makes the same number of attempts with the same sleep and still returns null when the name never appears, so the existing assertion with its message "the owner never created its event" keeps its meaning.

In the new test, the parent creates the answer event before it starts the child, so the child can always find it. It then gets two handles to the child's event, one from OpenWhenCreated and one from CreateEventW, and it expects ERROR_ALREADY_EXISTS for the latter. Before any set, a wait of 0 ms on the answer event must give WAIT_TIMEOUT, since merely opening the name should wake nobody. Each handle is then used for one set, because both ways of reaching a remote event should work.

For each set, the parent expects TRUE from SetEvent, then WAIT_OBJECT_0 within 5000 ms, and then WAIT_TIMEOUT from a further wait of 100 ms. In the faulty case above, where the set is lost, the 5000 ms wait returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, and the test fails. If the owner's auto-reset event stayed signalled after a wait, the child would keep answering, and the 100 ms wait would most likely return 0 instead of 258. That last check pins down that one set wakes the owner once.

At the end, the parent closes its two handles to the child's event, kills the child and expects -1 from Wait, which ChildProcess.h documents for a child that did not exit normally. If the child has already given up with 30, 31 or 32, Wait returns that number and the failure names the cause. The answer event is closed last, after the child is gone, so the child never loses the event it reports to while it is still running.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The event, owned by the test, on which an "answer" child reports back.
+std::u16string AnswerName(const std::u16string& name) {
+    return name + u"_answer";
+}
+
 // Child processes: "set" opens the named event as a second start does and sets it;
-// "own" creates it and keeps it until killed.
+// "own" creates it and keeps it until killed; "answer" creates it, waits for it and sets
+// the AnswerName event each time it wakes.
 int RunChildMode() {
     std::string mode = testing_child::Mode();
     if (mode.empty()) return 0;
@@ -36,6 +42,17 @@
         if (!event || GetLastError() != ERROR_SUCCESS) _exit(20);
         for (;;) pause();
     }
+    if (mode == "answer") {
+        HANDLE event = CreateEventW(FALSE, FALSE, name.c_str());
+        if (!event || GetLastError() != ERROR_SUCCESS) _exit(30);
+        // The wait is limited so that a failed test leaves no child behind for good.
+        while (WaitForSingleObject(event, 30000) == WAIT_OBJECT_0) {
+            HANDLE answer = OpenEventW(AnswerName(name).c_str());
+            if (!answer || !SetEvent(answer)) _exit(31);
+            CloseHandle(answer);
+        }
+        _exit(32);
+    }
     return 0;
 }
 [[maybe_unused]] const int kChildMode = RunChildMode();
@@ -48,6 +65,17 @@
 
 std::string Narrow(const std::u16string& name) {
     return Utf16ToUtf8(name);
+}
+
+// Opens the event of a child just started, as soon as the child has created it; null
+// when it has not after 500 attempts.
+HANDLE OpenWhenCreated(const std::u16string& name) {
+    HANDLE event = nullptr;
+    for (int i = 0; i < 500 && !event; ++i) {
+        event = OpenEventW(name.c_str());
+        if (!event) Sleep(10);
+    }
+    return event;
 }
 
 TEST(NamedEvents, ASecondProcessSetsTheOwnersEvent) {
@@ -79,11 +107,7 @@
     std::u16string name = UniqueName("killed");
     pid_t owner = testing_child::Start("own", Narrow(name));
     ASSERT_GT(owner, 0);
-    HANDLE remote = nullptr;
-    for (int i = 0; i < 500 && !remote; ++i) {
-        remote = OpenEventW(name.c_str());
-        if (!remote) Sleep(10);
-    }
+    HANDLE remote = OpenWhenCreated(name);
     ASSERT_NE(remote, nullptr) << "the owner never created its event";
     HANDLE second = CreateEventW(FALSE, FALSE, name.c_str());
     ASSERT_NE(second, nullptr);
@@ -104,6 +128,31 @@
     EXPECT_EQ(testing_child::Run("set", Narrow(name)), 0);
     EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0);
     CloseHandle(mine);
+}
+
+TEST(NamedEvents, ASetWakesTheOwnerInAnotherProcess) {
+    std::u16string name = UniqueName("wake");
+    HANDLE answer = CreateEventW(FALSE, FALSE, AnswerName(name).c_str());
+    ASSERT_NE(answer, nullptr);
+    pid_t owner = testing_child::Start("answer", Narrow(name));
+    ASSERT_GT(owner, 0);
+    HANDLE opened = OpenWhenCreated(name);
+    ASSERT_NE(opened, nullptr) << "the owner never created its event";
+    HANDLE second = CreateEventW(FALSE, FALSE, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_TIMEOUT);  // opening alone wakes nobody
+
+    for (HANDLE event : {opened, second}) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(answer, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(answer, 100), WAIT_TIMEOUT);  // one set, one answer
+    }
+    CloseHandle(second);
+    CloseHandle(opened);
+    ASSERT_EQ(kill(owner, SIGKILL), 0);
+    EXPECT_EQ(testing_child::Wait(owner), -1);
+    CloseHandle(answer);
 }
 
 TEST(NamedEvents, OpeningAnUnknownNameFails) {
